The response reader does not act on what an answer's header says about where its body ends. A redirection that announces `Content-Length: 0` still waits up to `delaiCorpsRedirection`, five seconds by default, for bytes the server said it would not send. A successful answer whose body ends only when the peer closes is returned with `garderConnexion` true if it carries `Connection: keep-alive`, although that connection is gone.

Such a redirection should be reported without waiting, and an answer ended by the close should never be offered for reuse. Texts, errors and limits should stay as they are.

Two symptoms share one cause here. The way a body ends follows from the status, from `Transfer-Encoding` and from `Content-Length`, but the reader never settles it in one place. `DecodagePour`, `TailleCorps` and `LireCorps` each work it out again from `CorpsFragmente` and a signed `longueur`. The two decisions that get it wrong, `CorpsAttendu` and the assignment of `garderConnexion`, do not look at it at all.

Take the redirection first. `CorpsAttendu` receives only the status code. It returns false for 100 to 199, 204 and 304, and for any other code from 300 to 399 it returns whatever `DonneesArriventA(reglages_.delaiCorpsRedirection)` says. The length has already been read in `Lire`, one line above the call, but it is not passed on, so a length of 0 cannot influence the decision.

As an example, take `HTTP/1.1 302 Found` with `Content-Length: 0`, on a connection that the server leaves open. Today `longueur` is 0, 302 falls in the redirection range, and the reader waits for first bytes that will not come. The default for that delay is 5,000 milliseconds. After it, the body is taken to be absent and the answer is raised as an `ErreurProtocole` with status 302. The outcome is right, but it probably arrives five seconds late each time a server sends this quite ordinary header.

The second symptom is in the line that sets `garderConnexion`. It copies the result of `GarderConnexion(reponse.entetes)`, which is true when `Connection` or `Proxy-Connection` is `keep-alive`. When there are neither chunks nor a length, `LireCorps` reads up to the close. Once it returns from that branch, the peer has closed, whatever the header promised.

For example, `HTTP/1.0 200 OK` with `Connection: keep-alive`, no `Content-Length`, the three bytes `abc` and then a close gives `longueur` equal to -1. The body is read to its end, the text is `abc`, and `garderConnexion` is true today. The client calls `LireReponse` on its own socket, so it probably trusts this flag when it decides whether to send the next request on the same connection. That request would then meet a closed peer. With the new lines the text is still `abc` and the flag is false.

I therefore want the framing decided once, right after the header is read and before the first body byte. `TFinCorps` names the four cases: no body, chunks, an announced length, and the close. `TCadrageCorps` pairs that case with the length, which only has a meaning for the third one. `CadrageCorps` computes it, and every later step takes the result instead of deducing it again.

Two local conditions would also work: one for `longueur == 0` in `CorpsAttendu`, another for `longueur < 0` beside `garderConnexion`. I decide against them because each would need its own exceptions. A 204 answer normally has no `Content-Length`, so its `longueur` is -1, yet its connection is perfectly reusable. A chunked answer has no length either. The bare test on the sign would wrongly refuse both, and fixing it would mean writing the chunked and status rules out once more. Lowering `delaiCorpsRedirection` is no better, since it would shorten the wait for slow servers that do send a body and still waste time on those that announce none.

The order of the tests in `CadrageCorps` matters. The status comes first, because 1xx, 204 and 304 have no body even when the fields announce one; a 304 may well carry the length of the document it does not send. Chunks come next, so that an answer with both `Transfer-Encoding: chunked` and `Content-Length: 0` is still read as chunks, which is how `LireCorps` treats it today. Only then does the length count: negative means the close, zero means no body, and anything above is the number of bytes to read.

Treating zero as no body also affects a successful answer with `Content-Length: 0`. Today it goes through `TailleCorps` and an empty read before its zero bytes are decoded. With the new lines it skips all of that and `reponse.texte` keeps its initial empty value. Decoding zero bytes should give the same empty text, and an empty HTML body has no META element to merge, so I expect no difference for the caller. Its `garderConnexion` still follows the header, because its end does not depend on the close.

Redirections that do not announce zero keep their present treatment. If the answer is chunked, has a positive length or says nothing about its body, `CorpsAttendu` still asks `DonneesArriventA` and still gives up after the configured delay. In particular, a redirection without `Content-Length` may or may not have a body, so waiting remains the only way to find out. `TailleCorps` also stays behind that question, so an oversized length on a redirection is refused only when its bytes begin to arrive, exactly as now.

The limits keep their values. `TailleCorps` still refuses an announced length above `tailleCorpsMax` with `MessageReponseTropVolumineuse`, and still reserves at most `ReserveCorpsMax`. Its other branch covers both chunks and the close, with the cap as `plafond`. `DecodagePour` keeps its condition too: it required a positive length without chunks, and that is precisely `TFinCorps::Longueur`.

`LireCorps` becomes a `switch` over the four cases, which lets a compiler warn if a fifth is ever added and forgotten here. It now takes the header fields rather than the whole answer, since chunks only need somewhere to put their trailer. I move the reading up to the close into `LireJusquaFermeture`, with the same check that looks for one byte beyond the cap. A body of exactly `tailleCorpsMax` bytes followed by a close therefore stays accepted.

For tests, the redirection needs a source that records calls to `AttendreDonnees`. A 302 with `Content-Length: 0` should raise `ErreurProtocole` with code 302 and an empty text without any such call, while a 302 with a positive length and no bytes should still make one. Checking the call is better than measuring elapsed time, which would make the test slow or fragile.

For the connection, I would pin four successful answers that all carry `Connection: keep-alive`. The one that ends with the close must give false, while one with `Content-Length: 3`, one in chunks and one with status 204 and no length must all give true. The 204 case guards against the shortcut based on the sign of the length. A chunked answer that also says `Content-Length: 0` deserves a case of its own, with its text checked, so that the order of the tests in `CadrageCorps` cannot be swapped unnoticed.

@@ -31,12 +31,53 @@
     return codeStatut >= 200 && codeStatut <= 299;
 }
 
+// How the end of a body is known.
+enum class TFinCorps {
+    // There is no body: the status excludes one, or its length is 0.
+    SansCorps,
+    // By the chunk of size 0 and the trailer that follows it.
+    Fragments,
+    // By the number of bytes that Content-Length announces.
+    Longueur,
+    // By the close, after which the connection cannot serve again.
+    Fermeture,
+};
+
+// What the status and the header fields say of the body, settled before its
+// first byte is read.
+struct TCadrageCorps {
+    TFinCorps fin = TFinCorps::SansCorps;
+    std::uint64_t longueur = 0; // above 0 for TFinCorps::Longueur, else unused
+};
+
+// A status whose answer has no body, whatever its header fields announce.
+bool StatutSansCorps(int code)
+{
+    return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
+// Chunks count before Content-Length, and without either only the close ends
+// the body.
+TCadrageCorps CadrageCorps(const TReponseHttp& reponse)
+{
+    if (StatutSansCorps(reponse.codeStatut))
+        return {};
+    if (CorpsFragmente(reponse.entetes))
+        return { .fin = TFinCorps::Fragments };
+    const std::int64_t longueur = LongueurContenu(reponse.entetes);
+    if (longueur < 0)
+        return { .fin = TFinCorps::Fermeture };
+    if (longueur == 0)
+        return {};
+    return { .fin = TFinCorps::Longueur, .longueur = static_cast<std::uint64_t>(longueur) };
+}
+
 // Only a UTF-8 body of known length is decoded as it arrives: its text can be
 // sized once, where a text growing by doubling would copy twice the bytes of
 // a body growing the same way.
-TDecodageCorps DecodagePour(const TReponseHttp& reponse, std::int64_t longueur)
-{
-    if (longueur > 0 && !CorpsFragmente(reponse.entetes) && CorpsEnUtf8(reponse.typeMedia, reponse.charset))
+TDecodageCorps DecodagePour(const TReponseHttp& reponse, const TCadrageCorps& cadrage)
+{
+    if (cadrage.fin == TFinCorps::Longueur && CorpsEnUtf8(reponse.typeMedia, reponse.charset))
         return TDecodageCorps::AuFilEnUtf8;
     return TDecodageCorps::UneFoisComplet;
 }
@@ -84,14 +125,14 @@
     TReponseHttp Lire()
     {
         TReponseHttp reponse = LireEntete();
-        const std::int64_t longueur = LongueurContenu(reponse.entetes);
-        if (CorpsAttendu(reponse.codeStatut)) {
-            const TTailleCorps taille = TailleCorps(reponse, longueur);
+        const TCadrageCorps cadrage = CadrageCorps(reponse);
+        if (CorpsAttendu(reponse.codeStatut, cadrage)) {
+            const TTailleCorps taille = TailleCorps(cadrage);
             if (EstTypeHtml(reponse.typeMedia)) {
                 // An HTML body may name its charset itself in its META
                 // elements: it is kept as bytes, read for them, then decoded.
                 TCorpsEnOctets corps(taille.reserve, taille.plafond);
-                LireCorps(corps, reponse, longueur);
+                LireCorps(corps, reponse.entetes, cadrage);
                 for (TChampEntete& champ : ChampsMetaHttpEquiv(corps.Octets()))
                     reponse.entetes.Remplacer(std::move(champ.nom), std::move(champ.valeur));
                 TTypeContenu type = AnalyserTypeContenu(reponse.entetes);
@@ -99,12 +140,14 @@
                 reponse.charset = std::move(type.charset);
                 reponse.texte = corps.Texte(reponse.typeMedia, reponse.charset);
             } else {
-                const auto corps = NouveauCorps(DecodagePour(reponse, longueur), taille.reserve, taille.plafond);
-                LireCorps(*corps, reponse, longueur);
+                const auto corps = NouveauCorps(DecodagePour(reponse, cadrage), taille.reserve, taille.plafond);
+                LireCorps(*corps, reponse.entetes, cadrage);
                 reponse.texte = corps->Texte(reponse.typeMedia, reponse.charset);
             }
         }
-        reponse.garderConnexion = GarderConnexion(reponse.entetes);
+        // A body that ends with the close leaves no connection to keep,
+        // whatever the header fields promise.
+        reponse.garderConnexion = cadrage.fin != TFinCorps::Fermeture && GarderConnexion(reponse.entetes);
         if (!EstSucces(reponse.codeStatut))
             throw ErreurProtocole(reponse.codeStatut, reponse.ligneStatut, std::move(reponse.texte));
         return reponse;
@@ -224,9 +267,11 @@
                         std::string(SansBlancs(ligne.substr(deuxPoints + 1))));
     }
 
-    bool CorpsAttendu(int code)
-    {
-        if ((code >= 100 && code <= 199) || code == 204 || code == 304)
+    // Whether there is a body to read. Only a redirection that does not rule
+    // one out is waited for.
+    bool CorpsAttendu(int code, const TCadrageCorps& cadrage)
+    {
+        if (cadrage.fin == TFinCorps::SansCorps)
             return false;
         if (code >= 300 && code <= 399)
             return DonneesArriventA(reglages_.delaiCorpsRedirection);
@@ -250,32 +295,41 @@
         std::size_t reserve = 0;
         std::uint64_t plafond;
     };
-    TTailleCorps TailleCorps(const TReponseHttp& reponse, std::int64_t longueur) const
+    TTailleCorps TailleCorps(const TCadrageCorps& cadrage) const
     {
         const std::uint64_t max = reglages_.tailleCorpsMax;
-        if (CorpsFragmente(reponse.entetes) || longueur < 0)
+        if (cadrage.fin != TFinCorps::Longueur)
             return { .plafond = max };
-        const auto attendu = static_cast<std::uint64_t>(longueur);
+        const std::uint64_t attendu = cadrage.longueur;
         if (attendu > max)
             throw Erreur(MessageReponseTropVolumineuse);
         return { .reserve = static_cast<std::size_t>(std::min(attendu, ReserveCorpsMax)), .plafond = attendu };
     }
 
-    // The body framed by chunks, by its announced length or by the close.
-    void LireCorps(TCorpsRecu& corps, TReponseHttp& reponse, std::int64_t longueur)
-    {
-        if (CorpsFragmente(reponse.entetes)) {
-            LireFragments(corps, reponse.entetes);
+    // The body up to the end that its framing gives it; the trailer of a body
+    // in chunks goes to the header fields.
+    void LireCorps(TCorpsRecu& corps, TEntetesHttp& entetes, const TCadrageCorps& cadrage)
+    {
+        switch (cadrage.fin) {
+        case TFinCorps::SansCorps:
             return;
-        }
-        if (longueur >= 0) {
-            const auto attendu = static_cast<std::uint64_t>(longueur);
-            if (AjouterAuCorps(corps, attendu) < attendu)
+        case TFinCorps::Fragments:
+            LireFragments(corps, entetes);
+            return;
+        case TFinCorps::Longueur:
+            if (AjouterAuCorps(corps, cadrage.longueur) < cadrage.longueur)
                 throw Erreur(MessageConnexionFermee);
             return;
-        }
-        // Up to the close, and no further than the cap: a byte more, read into
-        // the line buffer rather than into the body, shows the cap was passed.
+        case TFinCorps::Fermeture:
+            LireJusquaFermeture(corps);
+            return;
+        }
+    }
+
+    // Up to the close, and no further than the cap: a byte more, read into
+    // the line buffer rather than into the body, shows the cap was passed.
+    void LireJusquaFermeture(TCorpsRecu& corps)
+    {
         const std::uint64_t max = reglages_.tailleCorpsMax;
         if (AjouterAuCorps(corps, max) == max && (fin_ > debut_ || Remplir()))
             throw Erreur(MessageReponseTropVolumineuse);
